The sandbox tests start a program and a host under a limit and expect both to end well, but nothing shows that the limit was in force. A filter that lets the call through, or a file size limit that stops no write, gives the same green result as a lock that copes with the sandbox. Each case that runs should first prove that its limit stops what it forbids, in the way the case means: by the expected signal or the expected error. The case where the signal ends the process should hold whatever signal setting the test inherits.

The present test makes two checks for a case: `run_under` with the program that has a copy of the lock, and `run_under` with the host that has none. Both are compared with the empty string, which `run_under` returns for exit code 0. So the only outcome the test knows is that the process ended well.

That outcome is ambiguous. A process ends well when the lock copes with the limit, and it also ends well when there is no limit. `set_limit` does report whether the system call that installs the limit succeeded, and the child exits with 126 when it did not. But a filter that is accepted and then matches nothing is a success in that sense, and the case passes without testing anything.

This matters more here than in most tests, because the lock is meant to be indifferent to these limits. Its header says that a copy keeps no mapping and no file, so a healthy lock gives no sign that `memfd_create` was forbidden. Success therefore says nothing about the limit, and the evidence has to come from somewhere else.

The direct evidence is to do the forbidden thing. I want a child process that sets the limit exactly as the real runs do, then performs the operation the limit is about, and reports what happened. There are two possible answers when the limit works: a signal ends the process, or the call fails with a particular error. Each case knows which one it means, so the expectation belongs in `SandboxCase`, next to the name and the limit.

I considered making the check inside `set_limit`, so that it would return false when the limit does not bite. That cannot work for the two limits that end the process, because the check would kill the very child that is about to start the program. A separate child handles all six limits in the same way, and it leaves the process that calls `execl` with no extra steps before it.

A separate child needs the same fork, wait and status handling that `run_under` already has. Rather than copy it, I turn that body into a template, `end_under`, which takes the step to run in the child and exits with the step's return value. `run_under` keeps its signature and becomes a call of it whose step is the `execl`, returning 127 if the `execl` comes back. The two existing expectations do not have to change, and 126 still means that the limit could not be set.

The step for the new check is `do_forbidden`. It returns 0 when the operation was let through and `errno` otherwise, so the exit code of the child is the error itself. The expected errors are `EPERM`, which is 1 on Linux, and `EFBIG`, which is 27. Neither can be confused with 126 or with success.

For the file size limit I need a file that tries to grow. A file in a temporary directory would need a writable place and a cleanup, so I write one byte to a file from `memfd_create` instead. It is a regular file for the kernel, and `RLIMIT_FSIZE` applies to it as well. If creating the file fails, `do_forbidden` returns that error, which is probably not `EFBIG`, so the check fails visibly. The other operations are simple: `memfd_create` itself, a harmless `prctl` query with `PR_GET_DUMPABLE`, and `gettid`. I call `gettid` and `memfd_create` through `syscall`, so that no library wrapper can answer from something it remembers.

Take `gettid_refused` with a filter that is installed but lets `gettid` through. Under the present lines both processes end with exit code 0, `run_under` gives "" twice, and the case passes. Under the new lines `do_forbidden` returns 0, so `end_under` gives "", while the case expects "exit code 1". The assertion fails and names the limit as the thing that is wrong. With a working filter the child exits with 1, the strings are equal, and the two existing checks follow.

The second example shows a small weakness in `set_limit`. For `NO_FILE_GROWS` it only calls `setrlimit`, so what `SIGXFSZ` does is whatever the test process inherited. If the test is started by something that ignores this signal, the ignored setting passes through `fork` and `execl`, and `no_file_grows` silently becomes the same case as `no_file_grows_signal_ignored`. The new check would then see "exit code 27" where it expects the end by `SIGXFSZ`. I therefore set `SIG_DFL` before the limit, and the write ends the child as the case intends. Where the signal already has its default action, this call alters nothing.

The check stays in the existing `TEST_P` and is an `ASSERT_EQ`, not an `EXPECT_EQ`. When the limit is not in force, the two results below it mean nothing, and printing them would only distract. Keeping it in the same test also ties the proof to the case it supports, so nobody can run one without the other. It comes after the skip for the thread sanitizer, because the case skipped there makes no claim that needs proof.

Expected and actual results should be built from the same text, or a difference in wording would look like a failure. I take the two phrases out of the status handling into `exit_code` and `ended_by_signal`, and use them both for what `waitpid` reports and for what the case expects. `exit_code(0)` stays the empty string, so the present comparisons keep their meaning. The signal's name still comes from `strsignal`, which gives the same text on both sides.

One limit of this approach is that the proof is made in a sibling process and before any `execl`. That is sound because resource limits, seccomp filters and ignored signals are all kept across `execve`, and both children go through the same `set_limit`. I also note in the comment on `filter_call` that it lets through the calls of another architecture. That is one way a filter can be installed and still do nothing for the process it was meant for.

What the test should pin down is now one exact end for each limit. `no_file_grows` ends by `SIGXFSZ` and `memfd_create_ends_the_process` by `SIGSYS`; the variant that ignores the signal gets `EFBIG`, and the three refusals get `EPERM`. Since `do_forbidden` reads `errno`, I include `<cerrno>` for it. The comment at the top of the file has to mention the new first step, because it describes what each case does.

@@ -2,7 +2,9 @@
 // a sandbox may set: no file may grow (its signal ending the process, or ignored), a filter ends
 // the process at memfd_create or refuses it, or refuses one of the two calls a copy makes at its
 // load (prctl, gettid). Each starts, loads and unloads the lock's plug-in past glibc's 1,024 keys
-// of thread-specific data, taking and leaving a lock through each load, and ends well.
+// of thread-specific data, taking and leaving a lock through each load, and ends well. First a
+// process under the same limit does what the limit forbids and must be stopped by it: a limit that
+// does not hold would let its case pass for nothing.
 
 #include "recursive_lock/recursive_lock.h"
 #include "test_support/fork_returned.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -41,9 +44,14 @@
 {
 	const char *name;
 	Limit limit;
+	// What stops a process that does what the limit forbids: the signal that ends it, or 0 and the
+	// error it is refused with.
+	int ending_signal;
+	int refusal_error;
 };
 
-// A filter that answers the call numbered `call` with `action` and lets every other call through.
+// A filter that answers the call numbered `call` with `action` and lets every other call through,
+// and any call made for another architecture than this build's.
 bool filter_call(long call, uint32_t action)
 {
 #if defined(__x86_64__)
@@ -70,7 +78,9 @@
 {
 	const rlimit no_file_grows{0, 0};
 	switch (limit) {
-	case Limit::NO_FILE_GROWS: return setrlimit(RLIMIT_FSIZE, &no_file_grows) == 0;
+	case Limit::NO_FILE_GROWS:
+		// The signal may have been ignored by whatever started the tests.
+		return signal(SIGXFSZ, SIG_DFL) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &no_file_grows) == 0;
 	case Limit::NO_FILE_GROWS_SIGNAL_IGNORED:
 		return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &no_file_grows) == 0;
 	case Limit::MEMFD_CREATE_ENDS_THE_PROCESS: return filter_call(SYS_memfd_create, SECCOMP_RET_KILL_PROCESS);
@@ -81,9 +91,42 @@
 	return false;
 }
 
-// Starts `program` under `limit`; how it ended, as waitpid tells it (127 in an exit code: it could
-// not be started under the limit).
-std::string run_under(Limit limit, const char *program)
+// Does what `limit` forbids; 0 when it was let through, else the error it was refused with. Does
+// not return where the limit ends the process.
+int do_forbidden(Limit limit)
+{
+	long answer = 0;
+	switch (limit) {
+	case Limit::NO_FILE_GROWS:
+	case Limit::NO_FILE_GROWS_SIGNAL_IGNORED:
+		// A file in memory: it needs no writable directory and leaves nothing behind.
+		answer = syscall(SYS_memfd_create, "grows", 0u);
+		if (answer != -1)
+			answer = write(int(answer), "x", 1);
+		break;
+	case Limit::MEMFD_CREATE_ENDS_THE_PROCESS:
+	case Limit::MEMFD_CREATE_REFUSED: answer = syscall(SYS_memfd_create, "forbidden", 0u); break;
+	case Limit::PRCTL_REFUSED: answer = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); break;
+	case Limit::GETTID_REFUSED: answer = syscall(SYS_gettid); break;
+	}
+	return answer == -1 ? errno : 0;
+}
+
+// The ends of a process as end_under tells them; "" for one that ended well.
+std::string exit_code(int code)
+{
+	return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+std::string ended_by_signal(int number)
+{
+	return std::string("ended by signal ") + strsignal(number);
+}
+
+// Has a new process do `step` under `limit` and exit with what it returns; how the process ended,
+// as waitpid tells it (126 in an exit code: the limit could not be set).
+template <typename Step>
+std::string end_under(Limit limit, Step step)
 {
 	const pid_t child = test_support::fork_returned(fork);
 	if (child == -1)
@@ -91,16 +134,24 @@
 	if (child == 0) {
 		if (!set_limit(limit))
 			_exit(126);
-		execl(program, program, RECURSIVE_LOCK_TEST_PLUGIN, SANDBOXED_LOADS, static_cast<char *>(nullptr));
-		_exit(127);
+		_exit(step());
 	}
 	int status = 0;
 	if (waitpid(child, &status, 0) != child)
 		return "not waited for";
 	if (WIFEXITED(status))
-		return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
-	return WIFSIGNALED(status) ? std::string("ended by signal ") + strsignal(WTERMSIG(status))
-							   : "status " + std::to_string(status);
+		return exit_code(WEXITSTATUS(status));
+	return WIFSIGNALED(status) ? ended_by_signal(WTERMSIG(status)) : "status " + std::to_string(status);
+}
+
+// Starts `program` under `limit`; how it ended (127 in an exit code: it could not be started under
+// the limit).
+std::string run_under(Limit limit, const char *program)
+{
+	return end_under(limit, [program] {
+		execl(program, program, RECURSIVE_LOCK_TEST_PLUGIN, SANDBOXED_LOADS, static_cast<char *>(nullptr));
+		return 127;
+	});
 }
 
 class Sandbox : public testing::TestWithParam<SandboxCase>
@@ -115,15 +166,18 @@
 	if (c.limit == Limit::NO_FILE_GROWS)
 		GTEST_SKIP() << "the thread sanitizer's runtime writes a file of its own as a program starts";
 #endif
+	const std::string stopped = end_under(c.limit, [&c] { return do_forbidden(c.limit); });
+	ASSERT_EQ(stopped, c.ending_signal != 0 ? ended_by_signal(c.ending_signal) : exit_code(c.refusal_error))
+		<< "the limit is not in force";
 	EXPECT_EQ(run_under(c.limit, RECURSIVE_LOCK_SANDBOXED_PROGRAM), "") << "the program with a copy";
 	EXPECT_EQ(run_under(c.limit, RECURSIVE_LOCK_SANDBOXED_HOST), "") << "the host without a copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Sandbox,
-	testing::Values(SandboxCase{"no_file_grows", Limit::NO_FILE_GROWS},
-		SandboxCase{"no_file_grows_signal_ignored", Limit::NO_FILE_GROWS_SIGNAL_IGNORED},
-		SandboxCase{"memfd_create_ends_the_process", Limit::MEMFD_CREATE_ENDS_THE_PROCESS},
-		SandboxCase{"memfd_create_refused", Limit::MEMFD_CREATE_REFUSED},
-		SandboxCase{"prctl_refused", Limit::PRCTL_REFUSED},
-		SandboxCase{"gettid_refused", Limit::GETTID_REFUSED}),
+	testing::Values(SandboxCase{"no_file_grows", Limit::NO_FILE_GROWS, SIGXFSZ, 0},
+		SandboxCase{"no_file_grows_signal_ignored", Limit::NO_FILE_GROWS_SIGNAL_IGNORED, 0, EFBIG},
+		SandboxCase{"memfd_create_ends_the_process", Limit::MEMFD_CREATE_ENDS_THE_PROCESS, SIGSYS, 0},
+		SandboxCase{"memfd_create_refused", Limit::MEMFD_CREATE_REFUSED, 0, EPERM},
+		SandboxCase{"prctl_refused", Limit::PRCTL_REFUSED, 0, EPERM},
+		SandboxCase{"gettid_refused", Limit::GETTID_REFUSED, 0, EPERM}),
 	[](const testing::TestParamInfo<SandboxCase> &info) { return std::string(info.param.name); });
